Reading a cue sheet does the same work over and over. A line's keyword is compared with one known word after another, even when the line is a TITLE or PERFORMER that is then ignored. A track's mode is looked up afresh for each fact wanted about it. Deciding whether names are UTF-8 walks plain ASCII text byte by byte, and walks its start twice when other bytes follow. Sheets are untrusted and may carry many ignored lines, so this cost should drop. Results, refusals and reported line numbers must stay exactly as they are.

The work in `cue_parse` falls into two kinds: passes over the whole text, and decisions taken for each line. Both repeat themselves. None of it is wrong, so the aim is to reach the same answers with fewer comparisons and fewer byte steps.

I start with the keyword of a line. The present chain calls `text_same` for FILE, TRACK, INDEX, PREGAP, POSTGAP and REM in turn, so a line that matches none of them pays for all six calls. Those are the ignored lines, and a sheet can hold any number of them, whereas FILE and TRACK lines are capped by `k_cue_max_files` and `k_cue_max_tracks`. The most expensive path is therefore the one that does nothing useful and has no limit in the loop itself.

REM lines are worse. Once the sixth comparison matches REM, the next word is compared with LEAD-OUT, LEAD-IN and PREGAP to compute `timed`, and then with SESSION, LEAD-OUT, LEAD-IN and PREGAP again to choose a branch. For `REM DISCID 1234` that makes six calls for the keyword and seven for DISCID, thirteen in all, to conclude that the line means nothing here.

The words that matter differ well in length, and folding ASCII case never changes a length. So I classify a word once by its size, and only compare it with the known words of that size. The result is a `sheet_word` value, and the branches test that value. `PERFORMER` has nine letters, which no known word has, so it falls to `other` with no call to `text_same`. For the `REM DISCID 1234` line, REM takes one comparison, and DISCID takes one against PREGAP, the only known word of six letters. The worst length is seven, where POSTGAP, SESSION and LEAD-IN share a case.

I use one enum for both positions, the keyword and the word after REM, because PREGAP occurs in both. That raises the question of a word in the wrong position. A line that begins with SESSION now classifies as `session`, but the keyword chain tests only for file, track, index, pregap, postgap and rem, so the line is ignored as before. Likewise `REM FILE` gives `file` for the second word, and no branch under REM looks for that value.

A hash map or a sorted table of keywords would also work, but it is heavier than a switch over ten enumerators and would still need case folding before the lookup. Turning the whole chain into a switch on the enum is possible too. I keep the `if` chain because INDEX, PREGAP and POSTGAP carry the extra condition `!tracks.empty()`, and such a line before any TRACK must go on being ignored without its time being checked. With the chain in place, that condition stays where it is.

The second repetition is the track mode. Today `mode_sector_size` decides whether the mode is known, `data_sector_size` gives the size for tracks whose file system is read, `is_audio_mode` gives the audio flag, and `mode_sector_size` runs again for the first track in a file. For `AUDIO` as the first track of its file, that is one comparison, then five that all fail, then one, then one more: eight for a single word. For `MODE2/2352` in the same position it is three, four, two and three, twelve in total.

These three functions are really three columns of one table, so I write them as one. `k_modes` holds the word, the sector size, the data size and the audio flag, and `find_mode` returns the row or a null pointer. `AUDIO` is found with one comparison and `MODE2/2352` with three. An unknown mode such as `MODE3/2352` fails all ten comparisons, as it does now in `mode_sector_size`, and the null result leads to the same `malformed()` return at the same point. A table also makes it harder for the facts about a mode to drift apart, since a new mode has to state all of them in one row.

The rows need care, because not every known mode is a readable one. `CDI/2352`, `CDI/2336` and `MODE2/2324` have a sector size, so they count when the sectors of a file are measured, but their data size must be 0 and they are not audio. `CDG` is audio with 2448-byte sectors. If a CDI row got a nonzero data size by mistake, a track that is refused with `k_refused_mode` today would probably be read instead, so I check those rows against each of the three present functions.

The third repetition is the encoding check. The present code ors a test of every byte into `beyond_ascii`, and if any byte is high it calls `cue_valid_utf8` on the whole text, which steps over the same leading ASCII once more with `++i`. The first loop also runs when a byte-order mark has already settled the answer. A compiler may vectorise that first loop, but the loop in the validator has branches and an early return, so I do not expect it to be helped in the same way.

I add `ascii_run`, which gives the length of the ASCII at the start of a text. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests their high bits together, so byte order does not matter. It goes to single bytes for the last few or once a high byte turns up. `cue_parse` uses it to find the first byte beyond ASCII and validates only from there. That is equivalent, because a run of ASCII is always valid and the byte after it always begins a new sequence. If the run covers the whole text, `utf8` stays false, as now.

Take the 13 bytes of `TITLE "café"` in UTF-8 without a mark. Today the first loop reads all 13, and then validation steps through the ten ASCII bytes again before it reaches 0xC3. In the new code the first eight bytes pass in one step, two more pass singly, and validation receives only the three bytes 0xC3, 0xA9 and the closing quote. Both versions give true. In a Shift-JIS sheet where the first high byte is 0x83, both give false, since 0x83 cannot lead a sequence, but the new code arrives there without walking the prefix a second time.

Inside `cue_valid_utf8` the ASCII branch advances by `ascii_run` instead of by one. The branch is entered only when the current byte is below 0x80, so the run is at least one byte long and the loop always moves forward. Text that alternates single ASCII bytes with multibyte characters pays for one extra eight-byte load per run, which I accept, since the ASCII stretches in a sheet are mostly whole commands, times and indentation.

Tests should pin that nothing observable moves. For `cue_valid_utf8`, a good case puts a two-byte character, and separately a lone 0x80, at every offset from 0 to 16, so that both sides of the eight-byte step are covered. For `cue_parse`, I want each of the ten modes, some in lower case, with the expected `sector_size` or refusal; an INDEX with a bad time before the first TRACK, still ignored; and REM LEAD-OUT, LEAD-IN, PREGAP and SESSION in mixed case, including a malformed time that still reports its line.

@@ -18,6 +18,56 @@
   return w;
 }
 
+// The words that steer the parse: a line's keyword, or the word after REM.
+enum class sheet_word {
+  other,
+  file,
+  track,
+  index,
+  pregap,
+  postgap,
+  rem,
+  session,
+  lead_out,
+  lead_in,
+};
+
+// Which of them w is. Its length leaves few to compare it with, and none for
+// most of the lines that are ignored.
+sheet_word known_word(std::string_view w) {
+  switch (w.size()) {
+    case 3:
+      return text_same(w, "REM") ? sheet_word::rem : sheet_word::other;
+    case 4:
+      return text_same(w, "FILE") ? sheet_word::file : sheet_word::other;
+    case 5:
+      if (text_same(w, "TRACK")) return sheet_word::track;
+      return text_same(w, "INDEX") ? sheet_word::index : sheet_word::other;
+    case 6:
+      return text_same(w, "PREGAP") ? sheet_word::pregap : sheet_word::other;
+    case 7:
+      if (text_same(w, "POSTGAP")) return sheet_word::postgap;
+      if (text_same(w, "SESSION")) return sheet_word::session;
+      return text_same(w, "LEAD-IN") ? sheet_word::lead_in : sheet_word::other;
+    case 8:
+      return text_same(w, "LEAD-OUT") ? sheet_word::lead_out : sheet_word::other;
+    default:
+      return sheet_word::other;
+  }
+}
+
+// How many of the n bytes at s, from the first on, are ASCII without a break;
+// eight are tested at a time.
+size_t ascii_run(const char* s, size_t n) {
+  size_t i = 0;
+  for (uint64_t eight; n - i >= sizeof eight; i += sizeof eight) {
+    std::memcpy(&eight, s + i, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_file_type(std::string_view w) {
   return text_same(w, "BINARY") || text_same(w, "MOTOROLA") || text_same(w, "WAVE") ||
          text_same(w, "AIFF") || text_same(w, "MP3");
@@ -38,30 +88,34 @@
   return rest;
 }
 
-// Sector size of a track mode, for counting the sectors of the files before
-// the data track; 0 for a word that is no mode.
-uint32_t mode_sector_size(std::string_view mode) {
-  if (text_same(mode, "AUDIO") || text_same(mode, "MODE1/2352") || text_same(mode, "MODE2/2352") ||
-      text_same(mode, "CDI/2352"))
-    return 2352;
-  if (text_same(mode, "MODE1/2048") || text_same(mode, "MODE2/2048")) return 2048;
-  if (text_same(mode, "MODE2/2336") || text_same(mode, "CDI/2336")) return 2336;
-  if (text_same(mode, "MODE2/2324")) return 2324;
-  if (text_same(mode, "CDG")) return 2448;
-  return 0;
-}
-
-// The modes of audio tracks, which hold no file system.
-bool is_audio_mode(std::string_view mode) {
-  return text_same(mode, "AUDIO") || text_same(mode, "CDG");
-}
-
-// The modes whose file system is read here.
-uint32_t data_sector_size(std::string_view mode) {
-  if (text_same(mode, "MODE1/2048") || text_same(mode, "MODE2/2048")) return 2048;
-  if (text_same(mode, "MODE1/2352") || text_same(mode, "MODE2/2352")) return 2352;
-  if (text_same(mode, "MODE2/2336")) return 2336;
-  return 0;
+// What a TRACK line's mode says of its track.
+struct track_mode {
+  const char* word;
+  uint32_t sector_size;  // for counting the sectors of the files before the data track
+  uint32_t data_size;    // the same where the file system is read here, else 0
+  bool audio;            // holds no file system
+};
+
+// The commonest modes come first.
+constexpr track_mode k_modes[] = {
+    {"AUDIO", 2352, 0, true},
+    {"MODE1/2352", 2352, 2352, false},
+    {"MODE2/2352", 2352, 2352, false},
+    {"MODE1/2048", 2048, 2048, false},
+    {"MODE2/2048", 2048, 2048, false},
+    {"MODE2/2336", 2336, 2336, false},
+    {"MODE2/2324", 2324, 0, false},
+    {"CDI/2352", 2352, 0, false},
+    {"CDI/2336", 2336, 0, false},
+    {"CDG", 2448, 0, true},
+};
+
+// The mode that word names; null for a word that is no mode.
+const track_mode* find_mode(std::string_view word) {
+  for (const track_mode& m : k_modes) {
+    if (text_same(word, m.word)) return &m;
+  }
+  return nullptr;
 }
 
 // "mm:ss:ff" in sectors (75 a second); false when malformed or out of range
@@ -125,7 +179,7 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(text + i, n - i);
       continue;
     }
     size_t len;
@@ -158,9 +212,12 @@
   }
   std::string_view all(text, n);
   const bool bom = text_skip_bom(all);
-  bool beyond_ascii = false;
-  for (char c : all) beyond_ascii |= static_cast<unsigned char>(c) >= 0x80;
-  const bool utf8 = bom || (beyond_ascii && cue_valid_utf8(all.data(), all.size()));
+  bool utf8 = bom;
+  if (!bom) {
+    // ASCII is valid UTF-8, so only what follows it needs the full check.
+    const size_t plain = ascii_run(all.data(), all.size());
+    utf8 = plain < all.size() && cue_valid_utf8(all.data() + plain, all.size() - plain);
+  }
 
   std::vector<cue_file> files;
   std::vector<track_state> tracks;
@@ -185,24 +242,25 @@
     if (!(line.empty() && ended_by == '\r' && end == '\n')) ++line_number;
     ended_by = end;
 
-    std::string_view keyword = take_word(line);
+    const sheet_word keyword = known_word(take_word(line));
     uint64_t at;
-    if (text_same(keyword, "FILE")) {
+    if (keyword == sheet_word::file) {
       if (files.size() == k_cue_max_files) return malformed();
       std::string_view name = file_name(line);
       if (name.empty()) return malformed();
       files.push_back(cue_file{std::string(name), 0, line_number});
-    } else if (text_same(keyword, "TRACK")) {
+    } else if (keyword == sheet_word::track) {
       if (files.empty() || tracks.size() == k_cue_max_tracks) return malformed();
       track_state t;
       t.number = take_word(line);
       t.mode = take_word(line);
-      if (mode_sector_size(t.mode) == 0) return malformed();
+      const track_mode* mode = find_mode(t.mode);
+      if (mode == nullptr) return malformed();
       t.file = files.size() - 1;
-      t.data_size = data_sector_size(t.mode);
-      t.audio = is_audio_mode(t.mode);
+      t.data_size = mode->data_size;
+      t.audio = mode->audio;
       t.session = session;
-      if (files.back().sector_size == 0) files.back().sector_size = mode_sector_size(t.mode);
+      if (files.back().sector_size == 0) files.back().sector_size = mode->sector_size;
       if (session_changed && !tracks.empty()) {
         t.opens_session = true;
         t.session_gap =
@@ -215,33 +273,33 @@
       }
       session_changed = stated_lead_out = stated_lead_in = stated_pregap = false;
       tracks.push_back(t);
-    } else if (text_same(keyword, "INDEX") && !tracks.empty()) {
+    } else if (keyword == sheet_word::index && !tracks.empty()) {
       std::string_view number = take_word(line);
       if (!parse_msf(take_word(line), &at)) return malformed();
       if (number == "01" || number == "1") tracks.back().index1 = at;
       if (number == "00" || number == "0") tracks.back().index0 = true;
-    } else if (text_same(keyword, "PREGAP") && !tracks.empty()) {
+    } else if (keyword == sheet_word::pregap && !tracks.empty()) {
       if (!parse_msf(take_word(line), &at)) return malformed();
       tracks.back().pregap = at;
-    } else if (text_same(keyword, "POSTGAP") && !tracks.empty()) {
+    } else if (keyword == sheet_word::postgap && !tracks.empty()) {
       if (!parse_msf(take_word(line), &at)) return malformed();
       tracks.back().postgap = at;
-    } else if (text_same(keyword, "REM")) {
-      std::string_view what = take_word(line);
-      const bool timed =
-          text_same(what, "LEAD-OUT") || text_same(what, "LEAD-IN") || text_same(what, "PREGAP");
+    } else if (keyword == sheet_word::rem) {
+      const sheet_word what = known_word(take_word(line));
+      const bool timed = what == sheet_word::lead_out || what == sheet_word::lead_in ||
+                         what == sheet_word::pregap;
       if (timed && !parse_msf(take_word(line), &at)) return malformed();
-      if (text_same(what, "SESSION")) {
+      if (what == sheet_word::session) {
         unsigned s = parse_session(take_word(line));
         if (s > session) {
           session = s;
           session_changed = true;
         }
-      } else if (text_same(what, "LEAD-OUT")) {
+      } else if (what == sheet_word::lead_out) {
         stated_lead_out = true, lead_out = at;
-      } else if (text_same(what, "LEAD-IN")) {
+      } else if (what == sheet_word::lead_in) {
         stated_lead_in = true, lead_in = at;
-      } else if (text_same(what, "PREGAP")) {
+      } else if (what == sheet_word::pregap) {
         stated_pregap = true, rem_pregap = at;
       }
     }
